The sidebar marks rows as current when they are not. While the board highlights the files similar to a chosen card, All Files still counts as the current view, and clicking it does not ask for that highlight to go. Recent has a related fault: it stays marked when the past week is combined with a tag, although a category already unmarks it.

All Files should be marked only when nothing narrows the board, similar files included, and a click on it should end that highlight too. Recent should be marked only for the past week alone. Otherwise the sidebar misreports what the user sees.

The marks in this sidebar answer one question for the user: which view of the board am I looking at? refresh() computes them from board state, and clicks change that state without touching the mark. That arrangement is sound. What is wrong is the state that refresh() looks at, because for two of the rows it is incomplete.

For All Files the present condition is `!filter.isActive() && !searching(*board)`. It covers the filter, the search text and the search scope. The board can be narrowed in one more way: findSimilar() highlights the files that look most like a chosen card, and the chosen card is kept in similarSource. Nothing in the condition reads similarSource, so the row claims that the whole board is current while only a few cards are highlighted.

The same omission sits in showAllFiles(). Its comment promises that everything that narrows the board goes, but the body calls setSearchText(""), clearSearchScope() and setFilter(SearchFilter{}) and never clearSimilar(). The controller offers clearSimilar() as a command of its own, so the other three probably do not imply it. The worst case is also the plainest one. With the text already empty and the filter already at its default, those two setters have nothing to change, because the search is recomputed only when a value differs.

A concrete case shows both halves. Take an empty search text, no scope, a default SearchFilter and a similarSource that holds a card's id. Under the present lines isActive() is false and searching() is false, so All Files is marked, and a click calls three commands, none of which is aimed at the highlight. Under the new lines isNarrowed() is true because similarSource has a value, so the row is unmarked. A click then reaches clearSimilar(), and the row becomes marked once similarSource is empty.

A third piece is needed for that to work live. The constructor observes searchText, searchScope, filter, inboxCount and the shelf, but not similarSource. If only the condition changed, the mark would be right after some unrelated refresh and stale until then, since choosing a card need not alter the text, the scope or the filter. I therefore add an observation of similarSource, using the same `changed` callback as its neighbours. Its generic parameter already accepts a value of any type.

The condition and the click can drift apart because each keeps its own list of what narrows the board. I put the two lists next to each other as isNarrowed() and stopNarrowing(), with a comment saying that they belong together. If an item is missing from the first, the row is marked over a narrowed board. If it is missing from the second, a click leaves the row unmarked. Both are free functions in the unnamed namespace, since they need nothing but the board and the class declaration can stay as it is.

The obvious shortcut would be to let searching() return true for similar files as well. I decide against it. The function is public and static, its declared meaning is the search text or a group scope, and the tests compare its result for given board states. Widening it would change an answer that callers rely on in order to repair a mark that only this widget computes. A separate showingSimilar() keeps that contract and gives the third condition a name.

In stopNarrowing() the call to clearSimilar() comes last and runs only when a card is chosen. Published notifies its observers even for an equal value, so an unconditional call could refresh all four rows for no reason on an ordinary click. Checking after the other three commands also covers the possibility that one of them drops the chosen card itself, in which case there is nothing left to clear. zoomToFit(true) still follows once everything has been cleared.

Recent has the same kind of gap inside a single value. Its comment says that the row is marked only for the week filter alone, but the code tests modifiedWithin and categories and leaves out the third member of SearchFilter, the tag. Take modifiedWithin at week, no categories and the tag "invoice". At present recentShown is true, so the row is marked although the board shows only the recent files with that tag. With the new lines the filter differs from a plain week filter in its tag, so the row is unmarked, just as it already is with a category.

I could append `&& !filter.tag` to the expression, and for today's three members the result would be the same. Comparing with a SearchFilter that has only its range set says more directly what "alone" means. SearchFilter has a defaulted operator==, so a member added later would be included without anyone having to remember this row. The comparison also treats an empty tag text correctly: such a tag still filters, and it differs from no tag at all, so the row is unmarked.

I deliberately leave the search out of Recent's mark. The present expression looks at the filter only, so typing a search within the past week keeps Recent marked, and that is a reasonable reading: the user is searching the recent files. The same goes for similar files. With a plain week filter and a chosen card, All Files is unmarked and Recent stays marked. Changing that would be a different decision from repairing the omitted tag.

toggleRecent() keeps its behaviour, but its comment deserves more detail, because the tag now makes the mark and the toggle differ in one more case. The function copies the filter and changes only modifiedWithin, so a tag survives as categories do. With week and a tag the row is now unmarked, and a click still sets the range to any and leaves the tag in place. This already happens with week and a category. I state it in the comment so that nobody takes it for an oversight, and I do not make the toggle depend on the mark.

As for dependencies, the helpers use BoardSearch and SearchFilter by name or through their members, so I include both headers directly and do not rely on the controller's header to bring them in. The local reference to the filter in refresh() goes, because each mark that used it now comes from a helper that is given what it needs. The comment at the top of the file gains the three independent kinds of narrowing, since that list is what has to stay complete.

Tests should pin down the marks through row(...)->config().selected. With nothing else set, giving similarSource a card's id must unmark All Files at once, without an explicit refresh(), and running the row's action must empty similarSource and mark the row again. For Recent, a plain week filter must mark the row, while week with a tag, week with an empty tag text and week with a category must each leave it unmarked. One more check should run Recent's action on week with a tag and expect the range any with the tag intact. The existing expectations for searching() need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills the sidebar's four fixed rows from the state of the board and the shelf, and turns clicks
  * on them into changes of that state. Every observed change runs refresh(), which gives all four
- * rows a new configuration. A click never touches a row's highlight itself: it changes the filter,
- * search or shelf, and the highlight follows through the observations. The board is held weakly,
- * so clicks and refreshes do nothing once it is gone, while the shelf port is shared and kept
- * alive.
+ * rows a new configuration. A click never touches a row's mark itself: it changes the filter, the
+ * search, the similar files shown or the shelf, and the mark follows through the observations.
+ * Three things narrow the board independently of each other: the filter, the search (its text and
+ * its scope) and the card whose similar files are highlighted. All Files is marked only when none
+ * of them is in effect, and a click on it ends them all. The board is held weakly, so clicks and
+ * refreshes do nothing once it is gone, while the shelf port is shared and kept alive.
  */
 #include "Views/LibraryRows.h"
 
@@ -14,7 +16,9 @@
 
 #include "Foundation/TextTrimming.h"
 #include "Model/BoardController.h"
+#include "Model/BoardSearch.h"
 #include "Model/ShelfPort.h"
+#include "Search/SearchFilter.h"
 #include "Views/ShortcutText.h"
 #include "Views/SidebarRow.h"
 #include "Views/SidebarTexts.h"
@@ -32,6 +36,38 @@
     config.count = count;
     config.action = std::move(action);
     return config;
+}
+
+// Whether the board highlights the files similar to a chosen card. The card is kept apart from the
+// search text and the search scope, so LibraryRows::searching() does not tell of it.
+bool showingSimilar(const BoardController& board) {
+    return board.search().similarSource.get().has_value();
+}
+
+// Whether anything keeps the board from showing all its files alike. Each condition here needs its
+// counterpart in stopNarrowing(): one missing here marks All Files over a narrowed board, and one
+// missing there leaves the row unmarked after a click on it.
+bool isNarrowed(const BoardController& board) {
+    return board.filter.get().isActive() || LibraryRows::searching(board) || showingSimilar(board);
+}
+
+// Ends everything that isNarrowed() tests for.
+void stopNarrowing(BoardController& board) {
+    board.setSearchText("");
+    board.clearSearchScope();
+    board.setFilter(SearchFilter{});
+    // A published value notifies even when it is set to an equal one, so without a chosen card the
+    // call could only refresh the rows for nothing.
+    if (showingSimilar(board)) board.clearSimilar();
+}
+
+// Whether the filter is the past week and nothing else. The whole filter is compared, so every
+// other member has to be at its default: a category fails the test, and so does a tag, even one
+// with an empty text, which still filters.
+bool isWeekAlone(const SearchFilter& filter) {
+    SearchFilter week;
+    week.modifiedWithin = SearchFilter::ModifiedWithin::week;
+    return filter == week;
 }
 
 // A row without a count differs from one showing zero: 3 stays 3, while 0 or less gives no count.
@@ -69,6 +105,9 @@
     observations_.push_back(board->searchText.observe(changed));
     observations_.push_back(board->searchScope.observe(changed));
     observations_.push_back(board->filter.observe(changed));
+    // The card whose similar files are highlighted can change while the text, the scope and the
+    // filter stay as they are, so it needs an observation of its own.
+    observations_.push_back(board->search().similarSource.observe(changed));
     observations_.push_back(board->inboxCount.observe(changed));
     observations_.push_back(shelf_->observeChanges([this] { refresh(); }));
     refresh();
@@ -89,22 +128,21 @@
 void LibraryRows::refresh() {
     auto board = board_.lock();
     if (!board) return;
-    const SearchFilter& filter = board->filter.get();
-    rows_[allFiles]->setConfig(rowConfig(SidebarTexts::kAllFiles, "rectangle.on.rectangle",
-                                         !filter.isActive() && !searching(*board), std::nullopt,
-                                         [this] { showAllFiles(); }));
+    // All Files is the view without any narrowing, so highlighted similar files unmark it just as a
+    // filter or a search does.
+    rows_[allFiles]->setConfig(rowConfig(SidebarTexts::kAllFiles, "rectangle.on.rectangle", !isNarrowed(*board),
+                                         std::nullopt, [this] { showAllFiles(); }));
     // The Inbox row is an action on the board and not a view of its own, so it is never marked as
     // selected.
     rows_[inbox]->setConfig(rowConfig(SidebarTexts::kInbox, "tray", false, countUnlessZero(board->inboxCount.get()),
                                       [weak = board_] {
                                           if (auto live = weak.lock()) live->focusInbox();
                                       }));
-    // Recent is marked only for the week filter alone: the past week with one category chosen
-    // leaves the row unmarked.
-    const bool recentShown =
-        filter.modifiedWithin == SearchFilter::ModifiedWithin::week && filter.categories.empty();
-    rows_[recent]->setConfig(
-        rowConfig(SidebarTexts::kRecent, "clock", recentShown, std::nullopt, [this] { toggleRecent(); }));
+    // Recent is marked only for the week filter alone: the past week with a category or a tag
+    // chosen leaves the row unmarked. Only the filter counts here, so a search within the past week
+    // keeps the mark.
+    rows_[recent]->setConfig(rowConfig(SidebarTexts::kRecent, "clock", isWeekAlone(board->filter.get()), std::nullopt,
+                                       [this] { toggleRecent(); }));
     // A shelf that is only peeking does not count as open, so the row stays unmarked until it is
     // properly shown.
     rows_[shelf]->setConfig(rowConfig(SidebarTexts::kShelf, "sidebar.right",
@@ -116,14 +154,14 @@
 void LibraryRows::showAllFiles() {
     auto board = board_.lock();
     if (!board) return;
-    board->setSearchText("");
-    board->clearSearchScope();
-    board->setFilter(SearchFilter{});
+    stopNarrowing(*board);
     if (auto canvas = board->canvas()) canvas->zoomToFit(true);
 }
 
-// Works on a copy of the filter and changes only its time range, so chosen categories survive the
-// toggle. Any range other than the week becomes the week.
+// Works on a copy of the filter and changes only its time range, so chosen categories and a chosen
+// tag survive the toggle. Any range other than the week becomes the week. The toggle goes by the
+// range and not by the row's mark: for the week with a tag or a category, where the row is
+// unmarked, a click still takes the week off and leaves the rest of the filter.
 void LibraryRows::toggleRecent() {
     auto board = board_.lock();
     if (!board) return;
